In the vector transfer tests, a payload byte depends only on its position in its transfer. Two transfers fed into one record therefore carry the same bytes, and a check can pass even if the record mixes them up or overwrites a buffer it has already handed out. The test on copies and assignment never checks that buffers are shared, and the per-type test looks at sizes but not contents. Make the transfers distinguishable, and check contents for each element type, for copies and assignment, and after failed and refused transfers. No existing check may be lost.

The feeder fills each payload byte with `wanted.offset * size + i`, cut to 8 bits, so the byte is simply its position within the transfer. That makes expected values easy to state, because `countingBytes(from, to)` yields the same count. The cost is that nothing in the bytes says which transfer they came from. A uint32 block at offset 4 with 6 elements always carries 16 to 39, whether it belongs to the first transfer of a record or to a later one.

This matters in any test where one record sees two transfers. `CopiesHandedOutNeverChange` first feeds four uint32 elements, bytes 0 to 15, and then four uint8 elements, bytes 0 to 3. Those four bytes equal the first four of the buffer already handed out. If the record wrote them into the shared buffer without shrinking it, `*handedOut.data` would still equal `countingBytes(0, 16)`. Only the later check that the size of `record.data` is 4 would notice, and it says nothing about which bytes are there.

The cause lies in the fixture rather than in one assertion, so I want the remedy there. `TransferBlock` gets a `firstByte` that defaults to 0, and the feeder adds it to the position. `countingBytes` takes the same value as a third parameter, also defaulting to 0. Every block and every expectation that doesn't mention it keeps its present bytes.

With `firstByte` at 100, the block at offset 4 with 6 uint32 elements now carries 116 to 139 instead of 16 to 39, and the expected 40 bytes of the whole transfer are 100 to 139. I use 0, 100 and 200 in the tests. The longest transfer fed with a non-zero start is 48 bytes, so the ranges never overlap within one test and no sum passes 255. The cast would wrap larger sums in the same way on both sides anyway.

The new member goes last in the aggregate, so the positional initialisers already written still mean what they meant. Reaching it positionally would mean spelling out total, header words, flags, type and sequence each time, which hides the one value that matters. A small helper, `startingAt`, takes the short block and sets the member, so a case reads as `startingAt(100, {1, 4, 6})`.

I considered deriving the start from the sequence number, which would need no new member. But the sequence number is itself something a transfer is checked on, and a block that deliberately carries a wrong one would then change its bytes as well. Keeping the two apart leaves each case with a single deviation.

For copies, I make the second transfer the same shape as the first: six uint32 elements, two of them extra header. Each transfer is 24 bytes, 8 of header and 16 of data. The record must end with header bytes 100 to 107 and data bytes 108 to 123, while the copy still holds 0 to 7 and 8 to 23. Because the sizes agree, only the contents and the pointers can reveal an overwrite. The uint8 transfer stays as a third step, so the change of type and size is still covered.

The two pointer comparisons with `EXPECT_NE` after the second transfer say directly that new buffers were installed. `CoreVectorData` documents this: copies share the data and raw-header buffers, and a finished transfer installs new ones. The present test compares only the data pointer, so the raw header could be handled differently without anyone noticing.

`CopyAndAssignmentShareBuffersButNotTheTransfer` promises sharing in its name but never compares a buffer. It also ends on `EXPECT_TRUE` for the last block, without looking at what that block produced. I first let the record finish a transfer, so there is content to share, and then leave a second transfer half done. The copy must share both buffers, refuse the second block and keep its bytes 8 to 23.

After the assignment, the assigned record must share the buffers of `target` and still be able to finish its own transfer. The result has to be the bytes 100 to 139 as uint32, which shows that the first half survived the assignment. `target` must still read as 1 and 2 through `toIntVector`, because 1.5 and 2.5 truncate toward zero. If the finished transfer landed in the shared buffer, that last check would fail.

The per-type test checks the element type, the size and the count, but not the bytes. I add the content check for its single block and then feed the same record a second transfer split into one and two elements. The second block starts at byte 1 for uint8 and at byte 16 for complex double, so a wrong element size in the offset handling would show for the type concerned. The single-block checks remain as they are.

A failed transfer can only spoil its successor if it has delivered bytes before it fails. So I add a case where block 0 brings 16 bytes and block 1 arrives with sequence number 8 and the failure flag 2. The record hands over an empty, failed result. After the record is replaced, a transfer starting at 100 must come out as exactly 100 to 139, with none of the 16 earlier bytes in it.

A refused transfer without the failure flag is different, because `addTransferBlock` returns true only when a result stands in the record. There I keep a copy of an earlier vector, break the next transfer with offset 5 after four elements, and expect the record to point at the same buffer as before. A third transfer from block 0 must then succeed with bytes starting at 200. That it can start cleanly after a refusal is something I infer from the documented rule that only the rest of the broken transfer is skipped.

I leave out one related case: what the buffers hold when a failed transfer follows a good one in the same record. The declarations suggest empty new buffers there as well, but that still has to be checked against the implementation before a test fixes it. None of this touches library code, and each new expectation follows from the documented behaviour of the record or from checks of the same kind in these tests.

@@ -28,7 +28,7 @@
 
 constexpr std::uint8_t kUint32 = QV_VECTOR_ELEMENT_TYPE_UINT32;
 
-// One block as a case writes it; its payload bytes count up from the byte
+// One block as a case writes it; its payload bytes count up from `firstByte` plus the byte
 // position of the block in the whole transfer (extra header included).
 struct TransferBlock {
   std::uint32_t blockNumber;
@@ -41,7 +41,16 @@
   std::uint8_t flags = 0;
   std::uint8_t type = kUint32;
   std::uint32_t sequence = 7;
+  // What byte 0 of the transfer holds. Transfers fed into the same record should differ in it, or
+  // the bytes of one could pass for the bytes of another.
+  std::uint8_t firstByte = 0;
 };
+
+// The given block as part of a transfer whose bytes count up from `firstByte`.
+TransferBlock startingAt(std::uint8_t firstByte, TransferBlock block) {
+  block.firstByte = firstByte;
+  return block;
+}
 
 // Owns the payloads because a VectorBlock carries just a raw pointer; the feeder must outlive the
 // use of its blocks. Growing payloads_ moves the inner vectors, which keeps their heap buffers in
@@ -52,8 +61,8 @@
     const std::size_t size = elementTypeSize(wanted.type);
     auto& payload = payloads_.emplace_back(size * wanted.elements);
     for (std::size_t i = 0; i < payload.size(); ++i) {
-      // Offset 4 of a uint32 transfer starts at byte 16; the cast wraps positions above 255.
-      payload[i] = static_cast<std::uint8_t>(wanted.offset * size + i);
+      // Offset 4 of a uint32 transfer starts at byte 16; the cast wraps sums above 255.
+      payload[i] = static_cast<std::uint8_t>(wanted.firstByte + wanted.offset * size + i);
     }
     VectorBlock b;
     // The time differs per block, so a record timestamp of 1000 proves that it came from block 0.
@@ -78,11 +87,13 @@
 };
 
 // Covers the range from `from` up to but not including `to`, so equal bounds give the empty buffer
-// expected of a failed transfer.
-std::vector<std::uint8_t> countingBytes(std::size_t from, std::size_t to) {
+// expected of a failed transfer. `firstByte` is the one of the transfer that brought the bytes;
+// the bounds stay positions in that transfer.
+std::vector<std::uint8_t> countingBytes(std::size_t from, std::size_t to,
+                                        std::uint8_t firstByte = 0) {
   std::vector<std::uint8_t> bytes;
   for (std::size_t p = from; p < to; ++p) {
-    bytes.push_back(static_cast<std::uint8_t>(p));
+    bytes.push_back(static_cast<std::uint8_t>(firstByte + p));
   }
   return bytes;
 }
@@ -172,6 +183,13 @@
     EXPECT_EQ(record.elementType, type);
     EXPECT_EQ(record.data->size(), 3 * elementTypeSize(type));
     EXPECT_EQ(record.elementCount(), 3U);
+    EXPECT_EQ(*record.data, countingBytes(0, 3 * elementTypeSize(type)));
+    // Split after one element, so the second block starts at a byte position that depends on the
+    // element size.
+    EXPECT_FALSE(record.addTransferBlock(feeder.block(startingAt(100, {0, 0, 1, 3, 0, 0, type}))));
+    ASSERT_TRUE(record.addTransferBlock(feeder.block(startingAt(100, {1, 1, 2, 3, 0, 0, type}))));
+    EXPECT_EQ(record.elementType, type);
+    EXPECT_EQ(*record.data, countingBytes(0, 3 * elementTypeSize(type), 100));
   }
   CoreVectorData unknown;
   unknown.elementType = 12;
@@ -198,37 +216,94 @@
   EXPECT_EQ(*record.data, countingBytes(0, 40));
 }
 
-TEST(VectorTransferTest, CopiesHandedOutNeverChange) {
+TEST(VectorTransferTest, BytesOfAFailedTransferStayOutOfTheNextOne) {
+  BlockFeeder feeder;
+  CoreVectorData record;
+  // Block 0 brings 16 bytes before the transfer fails, so there is something to leave behind.
+  EXPECT_FALSE(record.addTransferBlock(feeder.block({0, 0, 4})));
+  // Sequence number 8 breaks the transfer and flag 2 ends it.
+  ASSERT_TRUE(record.addTransferBlock(feeder.block({1, 4, 6, 10, 0, 2, kUint32, 8})));
+  EXPECT_TRUE(record.transferFailed());
+  EXPECT_TRUE(record.data->empty());
+  record = CoreVectorData();
+  EXPECT_FALSE(record.addTransferBlock(feeder.block(startingAt(100, {0, 0, 4}))));
+  ASSERT_TRUE(record.addTransferBlock(feeder.block(startingAt(100, {1, 4, 6}))));
+  EXPECT_TRUE(record.isValid());
+  EXPECT_EQ(*record.data, countingBytes(0, 40, 100));
+}
+
+TEST(VectorTransferTest, ARefusedTransferKeepsTheEarlierVector) {
   BlockFeeder feeder;
   CoreVectorData record;
   ASSERT_TRUE(record.addTransferBlock(feeder.block({0, 0, 4, 4})));
+  const CoreVectorData earlier(record);
+  // Offset 5 does not follow the 4 elements of block 0, so this transfer never hands over.
+  EXPECT_FALSE(record.addTransferBlock(feeder.block(startingAt(100, {0, 0, 4}))));
+  EXPECT_FALSE(record.addTransferBlock(feeder.block(startingAt(100, {1, 5, 5}))));
+  EXPECT_EQ(record.data, earlier.data);
+  EXPECT_EQ(*record.data, countingBytes(0, 16));
+  // The next block 0 starts afresh, without the 16 bytes taken from the refused transfer.
+  EXPECT_FALSE(record.addTransferBlock(feeder.block(startingAt(200, {0, 0, 4}))));
+  ASSERT_TRUE(record.addTransferBlock(feeder.block(startingAt(200, {1, 4, 6}))));
+  EXPECT_EQ(*record.data, countingBytes(0, 40, 200));
+  EXPECT_EQ(*earlier.data, countingBytes(0, 16));
+}
+
+TEST(VectorTransferTest, CopiesHandedOutNeverChange) {
+  BlockFeeder feeder;
+  CoreVectorData record;
+  // Two of the six elements are the extra header: 8 bytes of header and 16 bytes of data.
+  ASSERT_TRUE(record.addTransferBlock(feeder.block({0, 0, 6, 6, 2})));
   const CoreVectorData handedOut(record);
-  // Compares the pointers: a copy shares the buffer, so the record must put its next transfer into
-  // a new one instead of overwriting this one.
+  // Compares the pointers: a copy shares the buffers, so the record must put its next transfer
+  // into new ones instead of overwriting these.
   EXPECT_EQ(handedOut.data, record.data);
-  // No hand-over assignment: the next transfer finishes in the same record.
-  TransferBlock next{0, 0, 4, 4};
+  EXPECT_EQ(handedOut.rawHeader(), record.rawHeader());
+  // No hand-over assignment: the next transfers finish in the same record. This one has the shape
+  // of the first, so sizes cannot reveal an overwritten buffer but bytes and pointers can.
+  ASSERT_TRUE(record.addTransferBlock(feeder.block(startingAt(100, {0, 0, 6, 6, 2}))));
+  EXPECT_NE(handedOut.data, record.data);
+  EXPECT_NE(handedOut.rawHeader(), record.rawHeader());
+  EXPECT_EQ(*record.rawHeader(), countingBytes(0, 8, 100));
+  EXPECT_EQ(*record.data, countingBytes(8, 24, 100));
+  EXPECT_EQ(*handedOut.rawHeader(), countingBytes(0, 8));
+  EXPECT_EQ(*handedOut.data, countingBytes(8, 24));
+  // This one differs in type and size as well.
+  TransferBlock next = startingAt(200, {0, 0, 4, 4});
   next.type = QV_VECTOR_ELEMENT_TYPE_UINT8;
   ASSERT_TRUE(record.addTransferBlock(feeder.block(next)));
-  EXPECT_EQ(*handedOut.data, countingBytes(0, 16));
+  EXPECT_EQ(*handedOut.rawHeader(), countingBytes(0, 8));
+  EXPECT_EQ(*handedOut.data, countingBytes(8, 24));
   EXPECT_EQ(handedOut.elementType, kUint32);
   EXPECT_EQ(record.data->size(), 4U);
+  EXPECT_EQ(*record.data, countingBytes(0, 4, 200));
 }
 
 TEST(VectorTransferTest, CopyAndAssignmentShareBuffersButNotTheTransfer) {
   BlockFeeder feeder;
   CoreVectorData partial;
-  EXPECT_FALSE(partial.addTransferBlock(feeder.block({0, 0, 4})));
+  // One finished transfer gives the record a header and data to share; the next stays half done.
+  ASSERT_TRUE(partial.addTransferBlock(feeder.block({0, 0, 6, 6, 2})));
+  EXPECT_FALSE(partial.addTransferBlock(feeder.block(startingAt(100, {0, 0, 4}))));
   CoreVectorData copy(partial);
+  EXPECT_EQ(copy.data, partial.data);
+  EXPECT_EQ(copy.rawHeader(), partial.rawHeader());
   // The copy holds no transfer in progress: a second block is skipped.
-  EXPECT_FALSE(copy.addTransferBlock(feeder.block({1, 4, 6})));
+  EXPECT_FALSE(copy.addTransferBlock(feeder.block(startingAt(100, {1, 4, 6}))));
+  EXPECT_EQ(*copy.data, countingBytes(8, 24));
   CoreVectorData target;
   target = CoreVectorData(std::vector<double>{1.5, 2.5});
   EXPECT_EQ(target.elementType, QV_VECTOR_ELEMENT_TYPE_DOUBLE);
   EXPECT_EQ(target.elementCount(), 2U);
-  // Assignment keeps the target's own transfer in progress.
+  // Assignment shares the buffers of `target` but keeps the transfer in progress in `partial`.
   partial = target;
-  EXPECT_TRUE(partial.addTransferBlock(feeder.block({1, 4, 6})));
+  EXPECT_EQ(partial.data, target.data);
+  EXPECT_EQ(partial.rawHeader(), target.rawHeader());
+  EXPECT_TRUE(partial.addTransferBlock(feeder.block(startingAt(100, {1, 4, 6}))));
+  EXPECT_EQ(partial.elementType, kUint32);
+  EXPECT_EQ(*partial.data, countingBytes(0, 40, 100));
+  // The finished transfer went into a buffer of its own and left the shared one alone.
+  EXPECT_EQ(toIntVector(target.elementType, target), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(VectorTransferTest, IntegerConversionByElementType) {
